The code that reads source items and packs them repeats itself. Reading a link's target and opening a file or folder each work out the surrounding folder and the item's name in the same steps. The status check and its system error are written out twice, and the choice between compressed and stored data is tangled up with buffer handling. That makes it easy to correct one copy and miss the other. Please have each of these rules stated in one place. Packed entries, the order of checks, and error types and texts must stay exactly as they are.

Two functions here begin with the same pair of steps. `readTarget` and `openSourceItem` both call `split` on `item.path`, then hand the resulting parent path to `openFolderBelow`, and after that use only the open parent and the name. Neither has any interest in the parent path itself. The path is an intermediate value that both have to carry, and the rule that an item is reached through its parent folder exists twice.

That rule matters more than its size suggests. Opening the parent with `openFolderBelow` and then using only the last component is what keeps links in the middle of a path from being followed. If somebody changes how the parent is reached in one function and forgets the other, links and files are looked up by different rules. I want one function that takes the item and the source folder and returns what both callers need.

So `split` gives way to `openPlace`, which returns an `ItemPlace` holding the open parent and the name. I could keep `split` and put a wrapper around it, but then `split` would have a single caller and its `std::pair` of a view and a string would be one more shape to understand. Folding it in leaves one function. The struct also gives its members names, where a pair would only offer `first` and `second`.

The path arithmetic stays the same. For "a/b/c", `split` gives "a/b" and "c", and the caller opens "a/b" below the folder. With `openPlace`, the slash is found at the same position, "a/b" is opened, and the name is "c". For "c" there is no slash: today the parent path is empty and the name is "c", and `openPlace` likewise passes an empty path to `openFolderBelow` and keeps the whole of `item.path` as the name.

Ownership needs a moment's thought, because `FileDescriptor` can be moved but not copied. `ItemPlace` is an aggregate that is initialised directly from the result of `openFolderBelow`, so nothing is copied. Both callers bind it with `const auto [parent, name]`, and the hidden object behind that binding lives until the end of the function. The parent therefore stays open across `readlinkat` and `openat`, just as the separate local variable does now.

The second repetition is `fstat`. `requireUnchanged` and `openSourceItem` each declare a zeroed `struct stat`, call `fstat`, and throw a `QuillonSystemError` if it fails. They differ in the action word: "examine" in the first and "open" in the second. I put the call into `currentStatus` with the action as a parameter, because the word ends up in the error text, and settling on one word for both would change what a caller sees.

In `openSourceItem` the present condition joins two failures: `!opened || fstat(...) != 0`. Both lead to the same error with the action "open". I split this into a check of `opened` followed by `currentStatus` with "open". If `openat` fails with `ENOENT`, `fstat` is skipped today by the short circuit, and it is skipped in the new form because the throw comes first. The resulting code, action and subject are the same in both forms.

The throw expression itself, `QuillonSystemError::posix(errno, ..., item.path)`, appears in the read loop, in the link reading and in both status checks. I give it a small `[[noreturn]]` function, `throwSystemError`, next to `refuseChange`, which already plays that role for changed items. The one risk in such a helper is that `errno` is overwritten before it is read. The arguments are a reference and a view of a string literal, so nothing between the failed call and the helper makes a system call.

The comparisons stay where they are. `openSourceItem` compares device and inode, while `requireUnchanged` compares size and modification time down to nanoseconds. They look alike because both end in `isSame` and `refuseChange`, but they answer different questions: whether this is the listed file, and whether it has been altered since. Merging them would make one of the checks stricter or looser, so I keep the local name `status` and leave those expressions untouched.

The third awkward spot is `packed`. It allocates a buffer as long as the content, then decides inside a conditional expression whether to compress at all, passes `deflated.size() - 1` as the room, and tests `length > 0` twice afterwards. The subtraction is safe only because the same expression also checks `!content.empty()`. A reader has to connect these pieces to see that zero stands for three situations: not a regular file, empty content, or content that deflate does not shrink.

I move the compression into `deflatedIfShorter`, which returns an empty string when there is no shorter form. It returns early for empty content, right above the `content.size() - 1` that depends on it. The buffer has exactly the room that libdeflate may use, so the limit is the size of the buffer and needs no further arithmetic at the call. `packed` keeps the decision about the kind of entry and sets the method from whether a shorter form came back.

Ten bytes of content show that the limit does not move. Today the buffer has 10 bytes and libdeflate is told it may use 9. In the new form the buffer has 9 bytes and all of them are offered. If the compressed form needs 10 or more, libdeflate returns 0 in both cases and the entry is stored. With a single byte the room is 0 either way, so it is stored too. A link target such as "../lib" is not a regular file and stays stored, but no 6-byte buffer is allocated for it any more.

The compressor is passed to the helper as a plain pointer. Making the helper a member would need a declaration in the class, and it uses nothing of the packer but that pointer. Each packer still uses its own compressor, which matters because the header says that each thread has a packer of its own. `openSourceItem` and `requireUnchanged` are also called directly by the archive maker, and their signatures do not change.

Tests should pin the results, since the helpers are internal. Useful cases are a link inside a subfolder and one at the top level, which take both branches of `openPlace`; a repetitive file that comes out deflated; and an empty file and a one-byte file that come out stored with equal sizes. A file replaced after the listing should still give a `ZipArchiveError`, and a file deleted after it a `QuillonSystemError` with `ENOENT`. The present code should pass all of these as well, which is what makes them a fair check of this refactoring.

@@ -35,12 +35,31 @@
   throw ZipArchiveError(quotedArchiveName(item.path) + " was changed while it was read.");
 }
 
-/// A path taken apart into the folder around it and its name.
-std::pair<std::string_view, std::string> split(std::string_view path) {
-  // Example: "a/b/c" gives "a/b" and "c"; "c" gives an empty folder path and "c".
+/// Throws the error that `errno` holds, met while doing `action` on the item.
+[[noreturn]] void throwSystemError(const SourceItem& item, std::string_view action) {
+  throw QuillonSystemError::posix(errno, action, item.path);
+}
+
+/// Where an item is: the open folder around it, and its name in that folder.
+struct ItemPlace {
+  FileDescriptor parent;
+  std::string name;
+};
+
+/// Opens the folder around an item, following no link.
+ItemPlace openPlace(const SourceItem& item, int folder) {
+  // Example: "a/b/c" gives the folder "a/b" and "c"; "c" gives the source folder itself and "c".
+  const std::string_view path = item.path;
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {{}, std::string(path)};
-  return {path.substr(0, slash), std::string(path.substr(slash + 1))};
+  if (slash == std::string_view::npos) return {openFolderBelow(folder, {}), item.path};
+  return {openFolderBelow(folder, path.substr(0, slash)), std::string(path.substr(slash + 1))};
+}
+
+/// The status that an item open as `descriptor` has now. `action` is for the error.
+struct stat currentStatus(const SourceItem& item, int descriptor, std::string_view action) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) throwSystemError(item, action);
+  return status;
 }
 
 std::string readFileContent(const SourceItem& item, int file) {
@@ -51,7 +70,7 @@
   while (length < content.size()) {
     const ssize_t count = read(file, content.data() + length, content.size() - length);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw QuillonSystemError::posix(errno, "read", item.path);
+    if (count < 0) throwSystemError(item, "read");
     if (count == 0) break;
     length += static_cast<std::size_t>(count);
   }
@@ -63,12 +82,22 @@
   return content;
 }
 
+/// The compressed form of `content`; empty when there is none that is shorter.
+std::string deflatedIfShorter(libdeflate_compressor* compressor, const std::string& content) {
+  if (content.empty()) return {};
+  // With room for one byte less than the content has, libdeflate gives 0 for what deflate does not shrink.
+  std::string shorter(content.size() - 1, '\0');
+  const std::size_t length =
+      libdeflate_deflate_compress(compressor, content.data(), content.size(), shorter.data(), shorter.size());
+  shorter.resize(length);
+  return shorter;
+}
+
 std::string readTarget(const SourceItem& item, int folder) {
-  const auto [parentPath, name] = split(item.path);
-  const FileDescriptor parent = openFolderBelow(folder, parentPath);
+  const auto [parent, name] = openPlace(item, folder);
   std::array<char, 4096> target{};  // PATH_MAX
   const ssize_t length = readlinkat(parent.get(), name.c_str(), target.data(), target.size());
-  if (length < 0) throw QuillonSystemError::posix(errno, "read", item.path);
+  if (length < 0) throwSystemError(item, "read");
   // readlinkat writes no terminating null, so the result is built from the returned length.
   return {target.data(), static_cast<std::size_t>(length)};
 }
@@ -112,17 +141,10 @@
 PackedEntry EntryPacker::packed(ZipWrittenEntry entry, std::string content) {
   entry.crc32 = libdeflate_crc32(0, content.data(), content.size());
   entry.size = content.size();
-  std::string deflated(content.size(), '\0');
-  // Without room for as much as the content, what deflate does not shrink is refused, and stored.
-  const std::size_t length = (entry.mode & S_IFMT) == S_IFREG && !content.empty()
-                                 ? libdeflate_deflate_compress(compressor_.get(), content.data(), content.size(),
-                                                               deflated.data(), deflated.size() - 1)
-                                 : 0;
-  entry.method = length > 0 ? kZipMethodDeflated : kZipMethodStored;
-  if (length > 0) {
-    deflated.resize(length);
-    content = std::move(deflated);
-  }
+  // Anything but a regular file is stored, and so is what deflate does not shrink.
+  std::string shorter = S_ISREG(entry.mode) ? deflatedIfShorter(compressor_.get(), content) : std::string();
+  entry.method = shorter.empty() ? kZipMethodStored : kZipMethodDeflated;
+  if (!shorter.empty()) content = std::move(shorter);
   // The length of whichever form the content now holds.
   entry.compressedSize = content.size();
   return {std::move(entry), std::move(content)};
@@ -140,8 +162,7 @@
 }
 
 void requireUnchanged(const SourceItem& item, int descriptor) {
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0) throw QuillonSystemError::posix(errno, "examine", item.path);
+  const struct stat status = currentStatus(item, descriptor, "examine");
   // Nanoseconds are compared too, though the entry keeps only seconds, so a change within the same
   // second is still seen.
   const bool isSame = status.st_size == item.status.st_size && status.st_mtim.tv_sec == item.status.st_mtim.tv_sec &&
@@ -150,13 +171,12 @@
 }
 
 FileDescriptor openSourceItem(const SourceItem& item, int folder) {
-  const auto [parentPath, name] = split(item.path);
-  const FileDescriptor parent = openFolderBelow(folder, parentPath);
+  const auto [parent, name] = openPlace(item, folder);
   // O_NONBLOCK keeps the open from waiting on a FIFO or device put at the name; the identity check
   // below then refuses it.
   FileDescriptor opened(openat(parent.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat status {};
-  if (!opened || fstat(opened.get(), &status) != 0) throw QuillonSystemError::posix(errno, "open", item.path);
+  if (!opened) throwSystemError(item, "open");
+  const struct stat status = currentStatus(item, opened.get(), "open");
   // A file replaced since the listing has another device or inode and is refused rather than read.
   const bool isSame = status.st_dev == item.status.st_dev && status.st_ino == item.status.st_ino;
   if (!isSame) refuseChange(item);
